The unsigned parser does all its work in one loop. Surrounding spaces, the "0x" and "h" marks, digit values and overflow share five state variables, so it is hard to see why a text such as "0x1Fh" or "1 h" is refused. The loop also divides by the radix for every digit it accepts. Please restructure the parser so that spaces and marks are settled before the digits are read, and reading a digit needs no division. The accepted texts, the results and the value left behind on failure must stay exactly as they are, for 8-bit and 16-bit strings alike.

Parse currently mixes four jobs in one loop: skipping the spaces around the number, recognising the hexadecimal marks, converting digits and guarding against overflow. To do that it carries trailingSpace, ended, prefixed, charactersRead and digitsSincePrefix from one character to the next. No single branch is wrong, but whether a text is accepted depends on how these variables combine, and a reader has to simulate the loop to find out.

Part of the awkwardness is that the work is done twice. With radix argument 10, the function first scans backwards over the trailing spaces to see whether the last character is an "h", because the F in "1Fh" is valid only if radix is already 16. It then throws that position away. The main loop meets the same spaces and the same "h" again and needs trailingSpace and ended to deal with them.

The second cost is arithmetic. The overflow test computes (max - digit) / radix for each digit that passes the range test. The radix is a runtime value between 2 and 36, so this is probably a real 64-bit division each time. The quotient depends on the digit only through a small correction, so the division does not belong inside the loop.

I want three steps in a fixed order. TrimSpaces takes the spaces off both ends, StripHexMark takes off one "0x" or one "h" and reports whether it found one, and the loop then sees the characters that should be digits. StripHexMark runs only when the radix argument is 10, as the mark handling does today. This matters because "h" has the digit value 17, so it is an ordinary digit from radix 18 upwards.

The alternative is to keep the single loop and replace the booleans with one state enum. That would name the states, but the backward scan would remain, and so would the need to follow transitions through the loop. Since std::basic_string_view can shrink from either end without copying, removing the outer parts first is simpler and needs no allocation.

The order inside StripHexMark is what keeps "0x1Fh" refused. The prefix is tested first, and when it matches, the function returns without looking at the end of the text. The remaining characters are "1Fh", and the loop reads 1 and F, reaches the "h" with its value 17 and refuses it because radix is 16. Today the same text fails because prefixed is set when the "h" arrives. In both versions value is left at 31.

A plain "1Fh" shows the normal path. At present the backward scan sets radix to 16, the loop reads 1 and F to get 31, the "h" sets ended, and digitsSincePrefix is 2, so the result is true. In the new form StripHexMark leaves "1F", radix becomes 16, and the loop again produces 31 and returns true.

The failure value needs as much care as the success value, because the function's contract says that value holds what was read so far. For "1 h" the present code sets radix to 16, reads 1, sets trailingSpace at the space and returns false at the "h", leaving 1. The new code strips the "h" and keeps "1 ", reads 1 and then refuses the space, which also leaves 1. I deliberately do not trim again after stripping the mark, because that would start accepting "1 h".

That inner space is refused only because DigitValue returns 36 for anything that is not an ASCII digit or letter, and no accepted radix is above 36. The separate test for characters below '0' becomes unnecessary for the same reason. As the loop now depends fully on this link, I want the number to have one name, kMaxRadix, used both for the radix check and for the non-digit result. Otherwise someone could raise the radix bound and silently make every stray character a digit.

Texts without digits also have to keep failing. Today "0x" fails because the prefix sets digitsSincePrefix back to 0, and "h" fails because no digit is ever counted. After trimming and stripping, both are empty, as is a text of spaces alone, so one test for an empty view before the loop covers them all. Once the view is not empty, the loop either refuses a character or has read at least one digit, so it can end with a plain true.

For overflow I compute two numbers before the loop: limit, the maximum uint64_t divided by radix, and limitDigit, the remainder. A further digit fits if value is below limit, or if value equals limit and the digit is not above limitDigit. This is the same condition as value * radix + digit not exceeding the maximum, so the accepted range does not move.

With radix 10, limit is 1844674407370955161 and limitDigit is 5. For 18446744073709551616, value equals limit before the final 6. The present test compares it with (max - 6) / 10, which is 1844674407370955160, and refuses; the new test refuses because 6 is greater than 5. Both leave 1844674407370955161 in value. For 18446744073709551615 the last digit is 5, so both tests let it through and the result is the maximum itself.

The parser is used for decimal codes in HTTP replies, for eight-digit hexadecimal codes in registry text and for command-line arguments, so a slightly more generous parser would be a visible change. A fuzzer also compares the 8-bit and 16-bit results, including the value after a failure. Keeping the helpers templated on Char means that both widths still run the same logic, and DigitValue still converts through the unsigned type before comparing.

Tests should pin the return value and the remaining value together, in both widths. The useful texts are "0x1Fh", "1Fhh", "1 h", "0x 1", "12h5", "0x", "h", a text of spaces alone, and the two numbers on either side of the 64-bit limit. The limit is worth checking in radix 2 and 36 as well, since limitDigit differs there. A case with "h" in radix 36 would show that the marks apply only when the radix argument is 10.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest radix Parse accepts. Its digits run from 0 to 35, so 36 itself is never a digit.
+constexpr unsigned kMaxRadix = 36;
 
 // The width comes from the type of Unsigned alone and leading zeros stay, so 13 as uint32_t gives
 // "0000000D". The longest text is 64-bit with both marks and a terminator: 2 + 16 + 1 + 1 = 20
@@ -41,12 +44,38 @@
   return c == Char(' ');
 }
 
+// text without its leading and trailing spaces; a text of spaces alone comes back empty.
+template <typename Char>
+std::basic_string_view<Char> TrimSpaces(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 template <typename Char>
 bool IsHexMark(Char c) {
   return c == Char('h') || c == Char('H');
 }
 
-// The value of c as a digit of any radix up to 36, or 36 when it is none.
+// Takes the mark of a hexadecimal number off text, "0x" in front or "h" behind, and returns
+// whether there was one. The spaces around the number have to be gone already.
+template <typename Char>
+bool StripHexMark(std::basic_string_view<Char>& text) {
+  // A prefix rules the suffix out: "0x1Fh" keeps its "h", which is no hexadecimal digit, so Parse
+  // refuses it.
+  if (text.size() >= 2 && text[0] == Char('0') && (text[1] == Char('x') || text[1] == Char('X'))) {
+    text.remove_prefix(2);
+    return true;
+  }
+  // Only one "h" goes, so the other one of "1Fhh" is refused in the same way.
+  if (!text.empty() && IsHexMark(text.back())) {
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// The value of c as a digit of any radix up to kMaxRadix, or kMaxRadix when it is none.
 template <typename Char>
 unsigned DigitValue(Char c) {
   // Going through the unsigned type keeps bytes from 0x80 up from turning negative where char is
@@ -55,72 +84,40 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'z') return u - 'a' + 10;
   if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
-  // No accepted radix exceeds 36, so the test digit >= radix in Parse refuses this value in each
-  // of them.
-  return 36;
+  // No accepted radix exceeds kMaxRadix, so the test digit >= radix in Parse refuses this value in
+  // each of them. Parse has no other test for spaces and signs between the digits.
+  return kMaxRadix;
 }
 
+// Works from the outside in: first the spaces around the number go, then its hexadecimal mark, and
+// whatever is left has to be digits. On failure value keeps the digits read before the bad one.
 template <typename Char>
 bool Parse(std::basic_string_view<Char> text, unsigned radixArgument, uint64_t& value) {
   value = 0;
-  if (radixArgument < 2 || radixArgument > 36) return false;
+  if (radixArgument < 2 || radixArgument > kMaxRadix) return false;
   uint64_t radix = radixArgument;
-  const bool decimalArgument = radixArgument == 10;
-  // The closing "h" must be known before the first digit is read: in "1Fh" the F is valid only if
-  // radix is already 16.
-  if (decimalArgument) {
-    if (text.empty()) return false;
-    size_t last = text.size();
-    while (last > 0 && IsSpace(text[last - 1])) --last;
-    if (last > 0 && IsHexMark(text[last - 1])) radix = 16;
-  }
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i == text.size()) return false;
+  text = TrimSpaces(text);
+  // The mark must be known before the first digit is read: in "1Fh" the F is valid only if radix
+  // is already 16. The other radixes have no marks; from 18 up, "h" is a digit.
+  if (radixArgument == 10 && StripHexMark(text)) radix = 16;
+  // Spaces alone, "0x" and "h" have nothing left here.
+  if (text.empty()) return false;
 
-  bool trailingSpace = false;  // a space after the number: only spaces may follow
-  bool ended = false;          // an "h" ended the number
-  bool prefixed = false;       // an "x" made the number hexadecimal
-  size_t charactersRead = 0;
-  size_t digitsSincePrefix = 0;
-  for (; i < text.size(); ++i) {
-    const Char c = text[i];
-    if (IsSpace(c)) {
-      trailingSpace = true;
-      continue;
-    }
-    if (trailingSpace || ended) return false;
-    if (static_cast<std::make_unsigned_t<Char>>(c) < '0') return false;
-    if (decimalArgument) {
-      if (IsHexMark(c)) {
-        if (prefixed) return false;
-        ended = true;
-        continue;
-      }
-      // charactersRead == 1 also guarantees that text[i - 1] exists. An "x" that fails this test
-      // falls through to DigitValue, where its 33 is refused.
-      if ((c == Char('x') || c == Char('X')) && charactersRead == 1 && value == 0 &&
-          text[i - 1] == Char('0')) {
-        radix = 16;
-        prefixed = true;
-        // The "0" before the "x" no longer counts as a digit, so "0x" alone fails at the final
-        // return.
-        digitsSincePrefix = 0;
-        ++charactersRead;
-        continue;
-      }
-    }
+  // limit is the largest value that can take one more digit, and limitDigit the largest digit it
+  // can take. Both depend on radix alone, so the loop does not have to divide.
+  constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+  const uint64_t limit = kMaxValue / radix;
+  const uint64_t limitDigit = kMaxValue % radix;
+  for (const Char c : text) {
     const unsigned digit = DigitValue(c);
     if (digit >= radix) return false;
-    // Testing before the multiplication keeps value from wrapping. For 18446744073709551616 the
-    // last digit is 6 and the limit 1844674407370955160; value is already 1844674407370955161, so
-    // it is refused and stays as it was.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / radix) return false;
+    // Testing before the multiplication keeps value from wrapping. For 18446744073709551616 value
+    // has reached the limit 1844674407370955161 when the last digit comes; that 6 is above the
+    // limitDigit 5, so it is refused and value stays as it was.
+    if (value > limit || (value == limit && digit > limitDigit)) return false;
     value = value * radix + digit;
-    ++charactersRead;
-    ++digitsSincePrefix;
   }
-  return digitsSincePrefix > 0;
+  return true;
 }
 
 }  // namespace
